The loopback server in the EventStreamReader tests sends its two events only to the first client of "/events"; a later client of the same server gets silence. Each connection should receive both events, with a test for it, so that cases needing several connections can be trusted.

The content provider for "/events" decides whether to write the events by looking at `sent_`, a member of `SilentStream`. That flag belongs to the server object, while the question it answers belongs to a single response. The first request sets it to true, and nothing in the provider sets it back. The provider of a second request therefore skips the write on its first call and goes straight to waiting on `ended_`. A test that connects twice would blame the reader for missing events that the server never sent.

The state has to live with the response. httplib already passes the provider the offset, the number of bytes written to this response so far, but the present lambda leaves that parameter unnamed. An offset of 0 means that nothing has gone out yet, so it can replace the flag. Resetting `sent_` at the start of each request would be weaker, because two overlapping streams would still share it. A flag captured in a mutable lambda would also work, but it would duplicate what the offset already says. With `sent_` gone, the `<atomic>` include has no purpose here and goes too.

Take two readings of "/events" on one server, each with an idle limit of 300 ms. Under the present lines the first yields a=1 and b=2, and the second yields an empty event list. With the offset check both yield a=1 and b=2. Within one response the behaviour is the same as before: the first call writes the events, the offset is then above 0, and the next call holds the connection open.

The new test should read twice in sequence from one `SilentStream` and check the events and the silence reason each time, naming the connection on failure. The first provider may still be waiting when the second client connects, because its wait lasts up to 10 seconds. That should be harmless, since httplib serves connections from a pool of threads and the wait releases `mutex_`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,13 +29,13 @@
     server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       authorization = req.get_header_value("Authorization");
       // The server calls this provider again and again until the sink is done: the first call
-      // writes the events, the next one holds the connection open without sending.
-      res.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
-        if (!sent_) {
+      // writes the events, the next one holds the connection open without sending. The offset
+      // counts the bytes of this response alone, so every connection gets the events.
+      res.set_chunked_content_provider("text/event-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
           // The line that starts with a colon is a comment in the event stream format, so it must
           // not come out as a third event.
           const std::string events = "event: a\ndata: 1\n\n: keep-alive\n\nevent: b\ndata: 2\n\n";
-          sent_ = true;
           return sink.write(events.data(), events.size());
         }
         std::unique_lock lock(mutex_);
@@ -74,7 +73,6 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<bool> sent_ = false;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool end_ = false;
@@ -122,6 +120,16 @@
   EXPECT_EQ(server.authorization, "Bearer T0KEN");
 }
 
+TEST(EventStreamReader, ASecondConnectionGetsTheEventsToo) {
+  SilentStream server;
+  // The server may still be holding the first stream open when the second one begins.
+  for (int connection = 1; connection <= 2; ++connection) {
+    Reading reading = ReadUntilEnd(server.url("/events"), std::chrono::milliseconds(300));
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"a=1", "b=2"})) << "connection " << connection;
+    EXPECT_NE(reading.reason.find("sent nothing for 300 ms"), std::string::npos) << reading.reason;
+  }
+}
+
 TEST(EventStreamReader, ARefusedStreamEndsWithTheServersStatus) {
   SilentStream server;
   // With an idle limit this long, a quick end has to come from the refusal and not from silence.
